The small-files benchmark says it checks that the copy job and `cp -r` make the same tree, but it compares only total byte counts, and only before the measured rounds. A copy with a folder or an empty file missing, or with sizes swapped between files, passes. So does a measured round whose output is incomplete although the job exits with 0. Every run of the job should have to produce the source's folders and files, by name and size, or the benchmark ends with an error. Otherwise its ratios can flatter a broken copy.

The comment above the check promises that both sides make the same tree, and the error text says the same, but the condition only adds up bytes. `program_bytes` is the sum over the job's output; it is compared with the sum over `src` and then with the sum over the anchor's output. A sum says nothing about where the bytes are or how many entries hold them. An entry that carries no bytes, such as a folder or an empty file, can be missing or left over without changing any of the three numbers.

Take a source where `folder0/file0.dat` holds 100 bytes and `folder0/file45.dat` holds 200. If the job writes 200 bytes under the first name and 100 under the second, the present lines compute 300 on each side and go on to measure. With a comparison by path, the entry for `folder0/file0.dat` is a regular file of 200 bytes where the source has 100, so the job's check is false and the benchmark stops with the existing error text. Likewise, an empty temporary file left in the output adds 0 to the sum today, while it is an extra key in a listing and makes the two differ.

The second gap is in time. The check covers one run of each side, and then `zb::alternate` is called with only the two commands and `fresh`. By default there are 15 rounds, and if the job exits with 0 in one of them after losing a file, that shorter run enters the median as a good one. The probe probably exits with an error when an item fails, but that would have to be checked, and a benchmark should not depend on it. `alternate` already takes an optional fifth argument that it asks, untimed, right after each run of the program, and it ends the benchmark when the answer is no. That is the natural hook, so no new loop is needed here.

I therefore build a listing: a map from the path relative to the root to the type of the entry and, for a regular file, its size. The source is listed once, and a small lambda `whole` compares the listing of the output with it. The same lambda serves the first run of the job, the first run of the anchor and each measured run of the job. Comparing both sides with the source also makes them equal to each other, so the third comparison disappears. I considered adding a file count next to the byte sum, but swapped sizes would still pass, and so would one name replaced by another.

Listing the source only once also matters for the measurement. Walking `src` again after each run of the job would touch its metadata just before the anchor starts in half of the rounds. As it stands, the walk touches only the output, which `fresh` removes and syncs before the next start.

The edge cases are mostly about output that is not there. The iterator is opened with an `std::error_code`, so a missing root gives an empty listing, which differs from the source's listing, and the benchmark reports the failure instead of throwing. The type comes from `symlink_status`, so a link standing in for a file does not count as that file. Modification times stay out of the comparison, because the plain `cp -r` anchor does not keep them. File contents are not compared either: reading every file after every round would be a far heavier step than walking the folders.

A useful manual test is to point `TF_BENCH_COPY_PROBE` at a small script that copies the tree, removes one file and exits with 0: both benchmarks should end with the error. A script that does this only on a later call should be caught during the rounds. With a correct probe, the counters should keep their names and meaning.

@@ -4,14 +4,22 @@
 // before each; the counters are the medians of both (wall and CPU time of the whole
 // process), their ratios and the load at the start and the end. The job does more than
 // `cp -r`: each file is written unnamed and linked in once complete, its source checked
-// unchanged, its times kept; the second anchor keeps the same times.
+// unchanged, its times kept; the second anchor keeps the same times. Every run of the job
+// is checked (untimed) to have made the folders and files of the source, by name and size;
+// one that did not ends the benchmark with an error.
 //
 // Size: TF_BENCH_SMALL_FILES files (default 20000) of 40 B to 3 KB in 45 folders. Rounds:
 // TF_BENCH_SMALL_ROUNDS (default 15: on a virtual disk one run of either side can take a
 // third longer than the next). The probe: TF_BENCH_COPY_PROBE, else this build's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zembops_bench_util.h"
 
@@ -24,6 +32,22 @@
 
 int rounds() { return static_cast<int>(zb::env_number("TF_BENCH_SMALL_ROUNDS", 15)); }
 
+// By path relative to the tree's root: the type of the entry (no link followed) and the
+// size of a regular file (0 for anything else).
+using TreeEntries = std::map<std::string, std::pair<std::filesystem::file_type, std::uint64_t>>;
+
+// The entries under `root`; none when `root` is not a folder.
+TreeEntries tree_entries(const std::filesystem::path& root) {
+    TreeEntries entries;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+        const auto type = e.symlink_status().type();
+        const std::uint64_t size = type == std::filesystem::file_type::regular ? e.file_size() : 0;
+        entries[e.path().lexically_relative(root).string()] = {type, size};
+    }
+    return entries;
+}
+
 void small_files_beside(benchmark::State& state, std::vector<std::string> anchor) {
     const auto src = zb::small_tree();
     const auto dst = zb::bench_root() / "out-small";
@@ -31,20 +55,21 @@
         zb::clean_output(dst);
         std::filesystem::create_directories(dst);
     };
-    // Both sides make the same tree.
+    // The source is listed once: a walk of it between the runs would favour the next one.
+    const TreeEntries source_entries = tree_entries(src);
+    auto whole = [&] { return tree_entries(dst / src.filename()) == source_entries; };
+    // Both sides make the same tree, the source's.
     fresh();
-    const bool program_ok = zb::run_timed({copy_probe(), src.string(), dst.string()}).has_value();
-    const std::uint64_t program_bytes = program_ok ? zb::tree_bytes(dst / src.filename()) : 0;
+    const bool program_ok = zb::run_timed({copy_probe(), src.string(), dst.string()}).has_value() && whole();
     fresh();
     anchor.push_back(src.string());
     anchor.push_back(dst.string());
-    const bool anchor_ok = zb::run_timed(anchor).has_value();
-    if (!program_ok || !anchor_ok || program_bytes != zb::tree_bytes(src) ||
-        zb::tree_bytes(dst / src.filename()) != program_bytes) {
+    const bool anchor_ok = zb::run_timed(anchor).has_value() && whole();
+    if (!program_ok || !anchor_ok) {
         state.SkipWithError("the copy job and the anchor did not make the same tree");
         return;
     }
-    zb::alternate(state, {copy_probe(), src.string(), dst.string()}, anchor, fresh);
+    zb::alternate(state, {copy_probe(), src.string(), dst.string()}, anchor, fresh, whole);
     zb::clean_output(dst);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * zb::small_file_count()));
 }
